The sample in the CRecordingsList tests has two recordings on one device, and no lookup there has two candidates. The documented first-match rule, and a manual-only search that must pass over an earlier match, therefore go unchecked. No sample entry records video alone, and nothing written in the session form is read back. Please widen the coverage to competing matches, a second device, video-only recordings, removal of neighbouring non-manual entries and a session-form round trip through text. These lists let recordings resume after a restart, so a silent mix-up matters. Keep the existing checks.

SampleRecordings gives two entries, identifiers 7 and 8, both on device 3 and both with audio channel 1. That is enough to show that an audio lookup ignores a recording that also has video. It is too small for the other rules in the class header, because every lookup on it has at most one entry that matches. The tests built on it inherit that limit.

The clearest gap is the first-match rule. The header promises the first match's Identifier, yet the sample never offers two matches. A FindRecording that walked the list backwards, or kept overwriting its result until the end, would give the same answers for each row in the table. The rule becomes testable once two entries share a device and a video channel.

The manual filter has a related gap. The video row for device 3, channel 0 with manualOnly finds 7, which is manual, so nothing has to be passed over. The audio row for channel 1 with manualOnly gives -1, because 8 is the only audio-alone entry and is not manual. An implementation that stopped at the first channel match and then tested the flag would pass both rows. It would fail where a non-manual match stands before a manual one.

I therefore want two more entries on device 4, both on video channel 1. Identifier 9 comes first, has no audio and is not manual. Identifier 10 comes after it, has audio channel 2 and is manual. This order makes the plain lookup and the manual-only lookup give different results, and it also adds the missing video-only combination and a second device. I prefer extending the shared sample to building a separate list for each test, because the same entries then serve the removal, XML and tool tests too.

With the present sample, FindRecording(4, 1, 1, false) and FindRecording(4, 1, 1, true) would both return -1, since device 4 has no entries. With the wider sample the first returns 9 and the second returns 10. The existing row for device 4, channel 0 still expects -1, but it gains meaning: the device now exists in the list and only the channel is absent. A lookup that ignored the channel would no longer get past it.

The new entries must not disturb the expectations that are already there. I keep them off device 3, because a manual audio-only entry on that device and channel 1 would turn the existing -1 into another number. The video lookup of channel -1 on device 3 still finds 8, and the positions of 7 and 8 in the list do not move. All the old rows can stay as they are.

Some negative rows are worth adding as well. Audio channel 2 on device 4 occurs only in entry 10, which has video, so the audio lookup gives -1 with or without the manual filter. Video channel 1 on device 3 must give -1, although audio channel 1 exists there and video channel 1 exists on device 4. Audio channel 1 on device 4 must give -1 for the mirrored reason. Together these rows catch a lookup that mixes up the two channel fields or forgets the device.

FindIdentifier needs the same pair examined differently, since it compares both channels exactly. For device 4 and video channel 1, an audio channel of -1 selects 9 and an audio channel of 2 selects 10, whatever their order. With manualOnly the first combination gives -1 and the second still gives 10. Asking for video -1 with audio 2 must not settle for entry 10, and asking for channels 1 and 2 on device 3 must find nothing.

RemoveNonManual is checked with alternating entries, where each removed entry stands alone. In the wider sample, 8 and 9 are neighbours and neither is manual. A loop that erases an element and then advances its index would skip 9, yet it would still pass the alternating case. I compare the result with a complete expected list of 7 and 10, so damaged device or channel fields would show too, whereas the existing test compares identifiers only. A second call on a list that is already filtered should leave it unchanged.

For SyncXML, the present test overwrites two items with one, which shows that old items disappear. Going back from one item to the four of the sample covers the opposite direction, and it needs only the parent and lists that the test already has. The comparison is again between whole lists, so both order and fields count. The round trip also gains a video-only entry, which has to keep its audio channel of -1.

The session form has a bigger hole. The tool test inspects what WriteMediaRecorderStatus produces, and the fixture test feeds hand-written text to ReadMediaRecorderStatus, but no test joins the two. A writer and a reader that disagreed on some detail could each pass their own test. I want a test that writes two lists under one root, turns the document into UTF-8 text, parses that text into a second document and reads each status into a fresh list. Passing through text matters because that is how stored or transmitted data arrives. Two differing lists also show that each status keeps its own recordings.

The second status in that test is reached with GetNextSibling from the first, since the writer appends one element per call. I assert that both handles are valid before reading and print the text on failure, so that a missing element is reported directly instead of as an unequal list. I leave the boolean results of the two session methods out of it: the header does not say what they mean, and the lists themselves are the better evidence.

The hand-written fixture deserves a video-only item too. Its incomplete recording, 13, lacks the device, the video channel and the manual flag, but it does have audio channel 0. Nothing there checks a missing audio channel. A third recording, 14, with device 4 and video channel 1 but no audio element, must read with AudioChannel -1. Because it follows 13, it also catches a reader that carries the previous item's 0 over. The count in that test becomes 3, and the comment about the foreign element has to speak of a fourth entry.

Finally, the xmlstarlet expectation has to describe four items. The outline of an item should be the same for each of them, because an absent video channel is already written as -1 and the fixture carries an audio channel of -1 in the same shape. The writer probably treats both channels alike, and the outline would reveal it if it did not. I name that item text once and repeat it four times, which reads better than four copies of a long literal. A few extra XPath values then pin entry 9's channels of 1 and -1 and its "False", and entry 10's identifier and device, as an outside tool sees them.

@@ -1,9 +1,9 @@
 /*
  * Checks CRecordingsList, a list of recording descriptors that can be searched, filtered and
- * synced with XML. The same small sample feeds the lookup, round-trip and tool tests. SyncXML
- * works on a parent element that holds the cvn:Recordings container, while the MediaRecorderStatus
- * methods handle the wrapping element of the session form. Hand-written text covers items that are
- * foreign or incomplete.
+ * synced with XML. The same small sample feeds the lookup, removal, round-trip and tool tests.
+ * SyncXML works on a parent element that holds the cvn:Recordings container, while the
+ * MediaRecorderStatus methods handle the wrapping element of the session form; both forms are read
+ * back and compared as whole lists. Hand-written text covers items that are foreign or incomplete.
  */
 #include "records/device/RecordingsList.h"
 
@@ -17,14 +17,17 @@
 
 namespace {
 
-// The fields are identifier, device, video channel, audio channel and the manual flag. Both
-// entries share device 3 and audio channel 1, but only the first has a video channel, the second
-// having -1 there.
+// The fields are identifier, device, video channel, audio channel and the manual flag. The two
+// entries of device 3 share audio channel 1, but only the first has a video channel, the second
+// having -1 there. The two entries of device 4 share video channel 1: the earlier one records
+// video alone and is not manual, the later one has audio as well and is manual.
 CRecordingsList SampleRecordings()
 {
     CRecordingsList list;
     list.Add({7, 3, 0, 1, true});
     list.Add({8, 3, -1, 1, false});
+    list.Add({9, 4, 1, -1, false});
+    list.Add({10, 4, 1, 2, true});
     return list;
 }
 
@@ -33,7 +36,8 @@
     const CRecordingsList list = SampleRecordings();
     // Media type 1 looks by video channel and 2 by audio channel; 0 and 3 find nothing. The audio
     // lookup of channel 1 gives 8, not 7, because an entry that also has video does not count.
-    // With manualOnly it gives -1, since 8 is not manual.
+    // With manualOnly it gives -1, since 8 is not manual. Video channel 1 of device 4 is in two
+    // entries: the first in list order wins, and manualOnly passes over it to the second.
     const struct {
         int32_t device, mediaType, channel;
         bool manualOnly;
@@ -41,6 +45,8 @@
     } cases[] = {
         {3, 1, 0, false, 7}, {3, 2, 1, false, 8}, {3, 2, 1, true, -1}, {3, 3, 0, false, -1},
         {3, 1, 0, true, 7},  {4, 1, 0, false, -1}, {3, 1, -1, false, 8}, {3, 0, 0, false, -1},
+        {4, 1, 1, false, 9}, {4, 1, 1, true, 10},  {4, 2, 2, false, -1}, {4, 2, 2, true, -1},
+        {3, 1, 1, false, -1}, {4, 2, 1, false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.FindRecording(c.device, c.mediaType, c.channel, c.manualOnly), c.expected)
@@ -50,6 +56,14 @@
     EXPECT_EQ(list.FindIdentifier(3, -1, 1, false), 8);
     EXPECT_EQ(list.FindIdentifier(3, -1, 1, true), -1);
     EXPECT_EQ(list.FindIdentifier(3, 0, 2, false), -1);
+    // On device 4 the audio channel tells the two entries apart, whatever their order.
+    EXPECT_EQ(list.FindIdentifier(4, 1, -1, false), 9);
+    EXPECT_EQ(list.FindIdentifier(4, 1, -1, true), -1);
+    EXPECT_EQ(list.FindIdentifier(4, 1, 2, false), 10);
+    EXPECT_EQ(list.FindIdentifier(4, 1, 2, true), 10);
+    EXPECT_EQ(list.FindIdentifier(4, -1, 2, false), -1);
+    // The same pair of channels on the other device is no match.
+    EXPECT_EQ(list.FindIdentifier(3, 1, 2, false), -1);
 }
 
 // Manual and other entries alternate, so removal has to close gaps between the ones that stay.
@@ -67,6 +81,20 @@
     EXPECT_EQ(list.GetEntries()[1].Identifier, 3);
 }
 
+// In the sample the two entries to remove are neighbours, and the ones that stay keep all fields.
+TEST(RecordingsListTest, RemoveNonManualNeighbours)
+{
+    CRecordingsList list = SampleRecordings();
+    CRecordingsList manual;
+    manual.Add({7, 3, 0, 1, true});
+    manual.Add({10, 4, 1, 2, true});
+    list.RemoveNonManual();
+    EXPECT_EQ(list, manual);
+    // Only manual entries are left, so a second call changes nothing.
+    list.RemoveNonManual();
+    EXPECT_EQ(list, manual);
+}
+
 TEST(RecordingsListTest, SyncRoundTripAndEmptyContainer)
 {
     CXMLDocument document;
@@ -87,6 +115,11 @@
     back.SyncXML(parent, false);
     EXPECT_EQ(back, one);
 
+    // Growing from one item to the whole sample keeps the entries and their order.
+    list.SyncXML(parent, true);
+    back.SyncXML(parent, false);
+    EXPECT_EQ(back, list);
+
     CRecordingsList empty;
     CXMLElement other = root.AppendChild(L"cvn:Other", GetSystemXMLNamespaceURI());
     // An empty list still writes its container, which sets it apart from a parent that never had
@@ -105,23 +138,54 @@
 TEST(RecordingsListTest, FixtureWithForeignChildAndMissingParts)
 {
     // The foreign element sits between two recordings and carries an identifier of its own, so an
-    // item taken without checking its name would show up as a third entry.
+    // item taken without checking its name would show up as a fourth entry.
     const std::string text = MessageFixture(
         "<cvn:MediaRecorderStatus><cvn:Recordings>"
         "<cvn:Recording cvn:Identifier=\"11\" cvn:Manual=\"True\"><cvn:DeviceID>4</cvn:DeviceID>"
         "<cvn:VideoChannel cvn:Index=\"2\"/><cvn:AudioChannel cvn:Index=\"-1\"/></cvn:Recording>"
         "<cvn:Foreign cvn:Identifier=\"12\"/>"
         "<cvn:Recording cvn:Identifier=\"13\"><cvn:AudioChannel cvn:Index=\"0\"/></cvn:Recording>"
+        "<cvn:Recording cvn:Identifier=\"14\" cvn:Manual=\"True\"><cvn:DeviceID>4</cvn:DeviceID>"
+        "<cvn:VideoChannel cvn:Index=\"1\"/></cvn:Recording>"
         "</cvn:Recordings></cvn:MediaRecorderStatus>");
     CXMLDocument document;
     CXMLElement root = document.LoadFromText(text.data(), static_cast<int32_t>(text.size()));
     CXMLElement status = root.FindChild(L"cvn:MediaRecorderStatus");
     CRecordingsList list;
     list.ReadMediaRecorderStatus(status);
-    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetEntries()[0], (SRecordingDescriptor{11, 4, 2, -1, true}));
     // Missing parts read as a descriptor's defaults.
     EXPECT_EQ(list.GetEntries()[1], (SRecordingDescriptor{13, 0, -1, 0, false}));
+    // Only the audio channel is missing here; the 0 of the item before must not carry over.
+    EXPECT_EQ(list.GetEntries()[2], (SRecordingDescriptor{14, 4, 1, -1, true}));
+}
+
+// Two lists written one after the other go through text, and each is read from its own status.
+TEST(RecordingsListTest, SessionFormRoundTripThroughText)
+{
+    CXMLDocument document;
+    CXMLElement root = document.CreateRootElement(L"cvn:Message", GetSystemXMLNamespaceURI());
+    CRecordingsList list = SampleRecordings();
+    CRecordingsList one;
+    one.Add({5, 6, 7, 8, true});
+    list.WriteMediaRecorderStatus(root);
+    one.WriteMediaRecorderStatus(root);
+    std::string text;
+    document.ToUTF8Text(text);
+
+    CXMLDocument loaded;
+    CXMLElement message = loaded.LoadFromText(text.data(), static_cast<int32_t>(text.size()));
+    CXMLElement first = message.FindChild(L"cvn:MediaRecorderStatus");
+    ASSERT_TRUE(first.IsValid()) << text;
+    CXMLElement second = first.GetNextSibling();
+    ASSERT_TRUE(second.IsValid()) << text;
+    CRecordingsList back;
+    back.ReadMediaRecorderStatus(first);
+    EXPECT_EQ(back, list);
+    CRecordingsList backOne;
+    backOne.ReadMediaRecorderStatus(second);
+    EXPECT_EQ(backOne, one);
 }
 
 // The session form: cvn:MediaRecorderStatus, then cvn:Recordings and items
@@ -138,15 +202,22 @@
     CRecordingsList().WriteMediaRecorderStatus(root);
     std::string text;
     document.ToUTF8Text(text);
+    // An absent channel is still written, so the four entries of the sample have the same outline.
+    const std::string item = "cvn:Recording @cvn:Identifier @cvn:Manual\ncvn:DeviceID\n"
+                             "cvn:VideoChannel @cvn:Index\ncvn:AudioChannel @cvn:Index\n";
     EXPECT_EQ(XmlstarletOutline(text),
-              "cvn:Message\ncvn:MediaRecorderStatus\ncvn:Recordings\n"
-              "cvn:Recording @cvn:Identifier @cvn:Manual\ncvn:DeviceID\ncvn:VideoChannel @cvn:Index\ncvn:AudioChannel @cvn:Index\n"
-              "cvn:Recording @cvn:Identifier @cvn:Manual\ncvn:DeviceID\ncvn:VideoChannel @cvn:Index\ncvn:AudioChannel @cvn:Index\n"
-              "cvn:MediaRecorderStatus\ncvn:Recordings\n");
+              "cvn:Message\ncvn:MediaRecorderStatus\ncvn:Recordings\n" + item + item + item + item +
+                  "cvn:MediaRecorderStatus\ncvn:Recordings\n");
     // The index counts from 1 within the container, so this is the entry with identifier 8, and
     // its missing video channel is written out as -1.
     EXPECT_EQ(XmlstarletValue(text, "//cvn:Recording[2]/cvn:VideoChannel/@cvn:Index"), "-1");
     EXPECT_EQ(XmlstarletValue(text, "//cvn:Recording[1]/@cvn:Manual"), "True");
+    // The entry with identifier 9 is the other way round: video without audio, and not manual.
+    EXPECT_EQ(XmlstarletValue(text, "//cvn:Recording[3]/cvn:VideoChannel/@cvn:Index"), "1");
+    EXPECT_EQ(XmlstarletValue(text, "//cvn:Recording[3]/cvn:AudioChannel/@cvn:Index"), "-1");
+    EXPECT_EQ(XmlstarletValue(text, "//cvn:Recording[3]/@cvn:Manual"), "False");
+    EXPECT_EQ(XmlstarletValue(text, "//cvn:Recording[4]/@cvn:Identifier"), "10");
+    EXPECT_EQ(XmlstarletValue(text, "//cvn:Recording[4]/cvn:DeviceID"), "4");
 }
 
 TEST(Interop_xmllint, RecordingsListIsWellFormed)
